A scan takes a single wildcard pattern, so someone who wants both *.dwg and *.dxf files has to walk the same tree twice or list everything. Let a mask hold several patterns separated by semicolons, such as "*.dwg;*.dxf", and list an entry once if its name fits any of them. Blanks around a pattern and empty patterns between separators should not matter. This should work on Windows and elsewhere. A name that matches the mask as typed today, including one that contains a semicolon itself, must still be found, and masks without a semicolon must behave as before.

In both platform branches the loop over a folder's entries decides with one call, `MatchesMask(mask_, name)` or `MatchesMask(mask, name)`, whether a name goes on the list. The whole mask text goes in as one pattern. `MatchesMask` knows only `*` and `?` as wildcards, so a semicolon is an ordinary character to it. There is no way to ask for two kinds of file in one scan.

Take the mask `*.dwg;*.dxf` and a file named `plan.dxf`. Under the present lines the name would have to contain the text `.dwg;` and end in `.dxf`, so it is passed over, and so is `plan.dwg`. With the new test, the whole mask fails first, then `*.dwg` fails for `plan.dxf`, and `*.dxf` matches, so the entry is kept. For `plan.dwg` the first of the two patterns already matches. `plan.txt` fails all three attempts and is skipped as before.

The alternative for a user is to scan once per pattern, but that repeats the expensive part, which is reading every folder. It also invites the same entry twice when patterns overlap. Deciding per name avoids both problems: the answer is a single bool, so a file that fits two patterns is still handled once. The subfolder is noted before the mask is tested, so which folders get entered does not depend on the mask, and that stays true.

I considered teaching `MatchesMask` itself about separators. It is declared as a match of one name against one mask, and other code probably relies on exactly that, so I prefer to keep the list syntax next to the scan. I also considered splitting the mask once into a vector and carrying that through both branches. That would touch more signatures, while splitting in place needs only `find` and `substr` on a `string_view` and allocates nothing. The work per name is small beside the `fstatat` call that the name test exists to avoid.

The semicolon is the familiar separator for such lists, but it is also legal in a file name. For that reason the mask is tried whole before it is split. A file `a;b.dwg` is still found by the mask `a;b.dwg`, exactly as today. What does change is that this mask now also finds files named `a` or `b.dwg`, and `*;*` now matches every name, because each half is `*`. That follows from giving the semicolon a meaning, and I accept it because such masks should be rare.

A mask without a semicolon returns right after the first attempt, so its result is precisely that of `MatchesMask` and no pattern is tried twice. Trimming applies only to the parts of a split mask, so a single pattern with a leading space keeps its present meaning. In `*.dwg; *.dxf` the second part loses its leading space, which would otherwise have to appear in the name. Only spaces are trimmed, since those are what people type after a separator.

Empty parts are skipped instead of being handed to the matcher, so `*.dwg;` gives the `.dwg` files, plus any name that really ends in `.dwg;`. A mask of just `;` still finds only a file with that very name. The last part needs care in the arithmetic: when `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it. A trailing separator puts `start` at the end of the mask, which `substr` permits and which yields an empty part.

A test should scan a tree holding `a.dwg`, `b.dxf` and `c.txt` with `*.dwg;*.dxf` and expect the first two, each once, with a found count of two. It should repeat this with a blank after the semicolon and with a trailing semicolon. Overlapping patterns such as `a*;*.dwg` should list `a.dwg` once. One more case should create a file with a semicolon in its name and find it by that exact name. The signature of `ScanFolder` stays as it is, so the window and the command-line tool keep compiling unchanged, though I still have to check that neither one rejects a semicolon before the scan starts.

@@ -24,6 +24,37 @@
   if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
   return folder;
 }
+
+namespace {
+
+// Stands between the patterns of a mask that holds several, as in "*.dwg;*.dxf".
+constexpr char kMaskSeparator = ';';
+
+// The pattern without the spaces around it, which are often typed after a separator.
+std::string_view TrimSpaces(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name matches the mask or, when the mask holds several patterns, any one of them.
+// Empty patterns match nothing.
+bool MatchesAnyPattern(std::string_view mask, std::string_view name) {
+  // The mask as a whole comes first: a file name may contain the separator itself.
+  if (MatchesMask(mask, name)) return true;
+  size_t end = mask.find(kMaskSeparator);
+  if (end == std::string_view::npos) return false;  // a single pattern, tried above
+  size_t start = 0;
+  for (;;) {
+    const std::string_view pattern = TrimSpaces(mask.substr(start, end - start));
+    if (!pattern.empty() && MatchesMask(pattern, name)) return true;
+    if (end == std::string_view::npos) return false;  // that was the last one
+    start = end + 1;
+    end = mask.find(kMaskSeparator, start);
+  }
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -108,7 +139,7 @@
     if (isDir && name.front() != '.') frame.subfolders.emplace_back(name);
 
     // Cheap name test before the costly stat.
-    if (!MatchesMask(mask_, name)) continue;
+    if (!MatchesAnyPattern(mask_, name)) continue;
     if (!haveStat) haveStat = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     path_.resize(frame.pathLength);
     path_.append(name);
@@ -279,7 +310,7 @@
     std::string name(u8name.begin(), u8name.end());
     const bool isDir = entry.is_directory(ec) && !entry.is_symlink(ec);
     if (isDir && name.front() != '.') frame.subfolders.push_back(name);
-    if (!MatchesMask(mask, name)) continue;
+    if (!MatchesAnyPattern(mask, name)) continue;
     auto ftime = entry.last_write_time(ec);
     auto sys = std::chrono::clock_cast<std::chrono::system_clock>(ftime);
     out.Append(frame.folder + name, ToDosDateTime(std::chrono::system_clock::to_time_t(sys)));
